Refining a side line on its heatmap channel takes in every hot cell near the infinite line through the peaks, however far along it lies. One stray cell above the threshold can therefore set an end of the side, inflate its module count and pull its centroid and direction.

Refinement should use only heat that belongs to the side: heat within the peaks' extent or continuing it, plus substantial heat shortly beyond. Weak detached spots and distant heat past the ends should not count. If too little heat remains, the side keeps its first fit. Sides with unbroken heat must refine as before.

refineSideOnChannel scans the whole line channel and keeps each cell above kChannelOn whose distance across the line is below kBandAcross times w. There is no limit along the line. The comment there says this is deliberate, because the side should be able to grow beyond the peaks' ends. The price is that a hot cell at the far edge of the heatmap counts as part of the side whenever it happens to lie near the extended line.

Such a cell does harm in two ways. tmin and tmax come from the outermost cells regardless of their heat, so a single one sets firstEnd or lastEnd and, through tmax - tmin, side.modules. The cell also enters the weighted centroid and the second moments. Its heat may be small, but its lever arm is long, so a cell lying off the line tilts the axis more than its heat suggests.

This matters outside the function too. The registration refines its four sides one after another and later intersects side lines by their centroid and direction to get corners. A tilted or shifted line therefore moves a corner, and a wrong module count probably misleads whatever compares sides afterwards.

A concrete case makes it visible. Take a pitch of 10 everywhere, a peaks' line from (0, 20) to (100, 20) with its centroid at (50, 20), and heat 1.0 in row 20 for x from 0 to 100. Add one stray cell of 0.25 at (180, 20). The present code gets a total of 101.25, a centroid x of about 50.32, an extent of 180 and 19 modules. The side really has an extent of 100 and 11 modules.

The simplest remedy would be to cut the cells at the peaks' ends. That would destroy the growth the band is meant to allow: a missed end peak would shorten the side for good, although its heat is there. A higher kChannelOn is no better, because it also drops faint parts of real lines and still lets one strong stray cell through. Trimming a percentile of the heat at both ends would shorten clean sides as well, and those have to come out as they do today.

So I follow the heat outward from the peaks instead. Each collected cell also gets its position t along the first fit's line. Sorted by t, the cells fall into runs, and a new run starts where the step between neighbours exceeds 1.5 cells. Diagonal neighbours are at most about 1.42 apart, so a thin unbroken line stays one run at any angle.

The extent starts at firstEnd and lastEnd of the peaks. Any run that touches this extent is taken whole, so unbroken heat can still carry the side well past its last peak. A hole between the peaks' ends does not cut the side either, since the runs on both sides of the hole touch the extent. This is why I start from the peaks and do not simply pick the hottest run.

Detached runs past the ends need a rule of their own, because a timing side may show its modules as separate spots. I accept the next run outward if its gap is at most 3.5 along pitches and its heat is at least 0.2 of the average heat per module gathered so far. If spots one pitch wide sit two pitches apart, one missing spot leaves a gap of roughly three pitches plus a cell, which the limit covers at ordinary pitches. Measuring the heat against the side's own average avoids an absolute threshold that would depend on line thickness or pitch.

In the example the extent runs from -50 to 50 with heat 101 over 11 modules, so a detached run needs about 1.84. The stray cell lies at t = 130, 80 beyond the end, while the reach is 35. It is dropped, and the result is centroid (50, 20), extent 100 and 11 modules. If the stray cell sits at x = 120 instead, the gap of 20 is within reach, but 0.25 is too little heat. Today that cell gives an extent of 120 and 13 modules; it will give 100 and 11.

A real end module has to survive. With peaks and heat only up to x = 80, followed by a separate spot of heat 1.0 from x = 90 to 100, the gap is 10 and the spot holds 11 against a requirement of 1.8. The extent grows to 100, as it does now. A weak run that is passed over does not stop the search: the next run is still measured from the last accepted end. If that one is accepted, the weak cells between them fall inside the extent and count again, which is reasonable because the line evidently continues there.

For the gap I use the larger of the side's along pitch and ctx.pitch. The along pitch can be the side's own measured one, which may be well below the common pitch, and a value that is too small would make the reach too short. The module count keeps using the along pitch with the same fallback as before, so its meaning does not change.

The check against kMinChannelCells comes after the selection. If six stray cells far from the peaks are the only heat in the band, the present code moves the whole side onto them. Afterwards no cells remain, the function returns early, and the side keeps its first fit with no refined values in the debug record. A valid side without ends gives no starting extent, so in that case I keep all its cells, as today.

Clean sides should give identical numbers, not merely close ones. The sorting therefore works on a copy, and the selection removes cells from the original list without reordering it. If nothing is removed, the weighted sums run over the same cells in the same order. The distance test also keeps its expression. The extra cost is one sort of the cells in the band, which should be small next to scanning the channel.

Tests should pin down the stray cell at x = 180 and the one at x = 120, checking extent, modules and centroid for both. The detached end spot should still extend the side, as should unbroken heat beyond the last peak. A hole in the middle of the side should leave both ends in place, and a channel holding only distant heat should leave the first fit untouched. Each case is worth repeating with the first and last end swapped in direction, because runs are followed separately upward and downward.

@@ -25,7 +25,22 @@
 constexpr float kMinPitch = 0.001f;
 constexpr float kChannelOn = 0.2f;            // a line channel cell above this belongs to a line
 constexpr int kMinChannelCells = 6;
+constexpr float kRunBreak = 1.5f;             // a wider step along the line, in cells, ends a run of heat
+constexpr float kMaxRunGap = 3.5f;            // gap bridged past the ends of a side, in along pitches
+constexpr double kMinRunShare = 0.2;          // heat needed past a gap, in shares of an average module
 constexpr double kMaxRefineTurnDeg = 30.0;
+
+// A line channel cell near a side line: its place, its heat and its position along the line,
+// measured from the side's centroid.
+struct LineCell {
+    float x, y, v, t;
+};
+
+// Cells that follow each other along a side line without a break.
+struct HeatRun {
+    float from, to;
+    double heat;
+};
 
 float degrees(float y, float x) { return static_cast<float>(std::atan2(y, x) * 180.0 / kPi); }
 
@@ -44,6 +59,72 @@
     // 1), which is 45 degrees. Its sign is arbitrary, so callers must not read an orientation from
     // it.
     return normalised(cv::Point2f(static_cast<float>(sxy), static_cast<float>(lambda - sxx)));
+}
+
+// Cells of a line channel that are on and closer to the side's line than halfWidth, row by row.
+std::vector<LineCell> collectLineCells(const RegContext& ctx, const float* ch, const RegSide& side, float halfWidth) {
+    const cv::Point2f c = side.centroid;
+    const cv::Point2f d = side.direction;
+    std::vector<LineCell> cells;
+    for (int y = 0; y < ctx.height; ++y) {
+        const float* row = ch + static_cast<size_t>(y) * static_cast<size_t>(ctx.width);
+        for (int x = 0; x < ctx.width; ++x) {
+            const float v = row[x];
+            if (!(v > kChannelOn)) continue;
+            // Only the distance across the line is limited here; followHeat decides how far along
+            // it the side reaches. Cell indices are used directly as coordinates, in the same
+            // system as the side's centroid.
+            const cv::Point2f q(static_cast<float>(x), static_cast<float>(y));
+            const float dist = std::fabs((q.x - c.x) * (-d.y) + (q.y - c.y) * d.x);
+            if (dist < halfWidth) cells.push_back({q.x, q.y, v, dot2(q - c, d)});
+        }
+    }
+    return cells;
+}
+
+// Splits the cells into runs along the line, in ascending order. Takes a copy because the caller's
+// cells have to keep their order.
+std::vector<HeatRun> findHeatRuns(std::vector<LineCell> cells) {
+    std::sort(cells.begin(), cells.end(), [](const LineCell& l, const LineCell& r) { return l.t < r.t; });
+    std::vector<HeatRun> runs;
+    for (const LineCell& cell : cells) {
+        // Diagonal neighbours are at most 1.42 cells apart, so a thin line at any angle is one run.
+        if (runs.empty() || cell.t - runs.back().to > kRunBreak) runs.push_back({cell.t, cell.t, 0.0});
+        runs.back().to = cell.t;
+        runs.back().heat += cell.v;
+    }
+    return runs;
+}
+
+// Widens the extent lo..hi of the peaks to the heat that belongs to the same side. Runs touching
+// the extent are taken whole. Past them a run must be near enough and hold enough heat, so a
+// single weak cell cannot become the end of a side.
+void followHeat(const std::vector<HeatRun>& runs, float pitch, float& lo, float& hi) {
+    const float peakLo = lo, peakHi = hi;
+    double heat = 0;
+    for (const HeatRun& run : runs) {
+        if (run.to < peakLo || run.from > peakHi) continue;
+        lo = std::min(lo, run.from);
+        hi = std::max(hi, run.to);
+        heat += run.heat;
+    }
+    // Heat 101 over an extent of 100 at pitch 10 is 101 on 11 modules; a detached run then needs
+    // about 1.84.
+    const double modules = static_cast<double>(hi - lo) / pitch + 1.0;
+    const double needed = kMinRunShare * heat / modules;
+    const float reach = kMaxRunGap * pitch;
+    // A run that is too weak is passed over, and the next one is still measured from the last end
+    // that was accepted.
+    for (const HeatRun& run : runs) {
+        if (run.from <= hi) continue;
+        if (run.from - hi > reach) break;
+        if (run.heat >= needed) hi = run.to;
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->to >= lo) continue;
+        if (lo - run->to > reach) break;
+        if (run->heat >= needed) lo = run->from;
+    }
 }
 
 }  // namespace
@@ -227,6 +308,7 @@
     side.role = -1;
     side.centroid = centroid;
     side.direction = f;
+    // refineSideOnChannel follows the channel's heat outward from these two ends.
     side.firstEnd = pts.front();
     side.lastEnd = pts.back();
     side.hasEnds = true;
@@ -267,8 +349,9 @@
 }
 
 // Replaces centroid, direction, ends and module count by values measured on the heat of the side's
-// line channel. Span, fill and the fit direction stay those of the peaks. With no channel or too
-// few cells the side keeps its first fit.
+// line channel. Only heat within the peaks' ends, or continuing the side from there, is used; weak
+// detached spots and distant heat past the ends are left out. Span, fill and the fit direction stay
+// those of the peaks. With no channel or too few cells left the side keeps its first fit.
 void refineSideOnChannel(const RegContext& ctx, int k, RegSide& side) {
     if (!side.valid) return;
     const float* ch = side.role == 1 ? ctx.channel1 : ctx.channel2;
@@ -277,26 +360,26 @@
     const cv::Point2f c = side.centroid;
     cv::Point2f d = side.direction;
 
-    struct Cell {
-        float x, y, v;
-    };
-    std::vector<Cell> cells;
-    for (int y = 0; y < ctx.height; ++y) {
-        const float* row = ch + static_cast<size_t>(y) * static_cast<size_t>(ctx.width);
-        for (int x = 0; x < ctx.width; ++x) {
-            const float v = row[x];
-            if (!(v > kChannelOn)) continue;
-            // Only the distance across the line is limited, so cells beyond the peaks' ends are
-            // collected too and the side can grow. Cell indices are used directly as coordinates,
-            // in the same system as the side's centroid.
-            const float dist = std::fabs((static_cast<float>(x) - c.x) * (-d.y) + (static_cast<float>(y) - c.y) * d.x);
-            if (dist < kBandAcross * w) cells.push_back({static_cast<float>(x), static_cast<float>(y), v});
-        }
+    const float along = side.alongPitch > kMinPitch ? side.alongPitch : ctx.pitch;
+
+    std::vector<LineCell> cells = collectLineCells(ctx, ch, side, kBandAcross * w);
+    if (side.hasEnds) {
+        const float t0 = dot2(side.firstEnd - c, d);
+        const float t1 = dot2(side.lastEnd - c, d);
+        float lo = std::min(t0, t1);
+        float hi = std::max(t0, t1);
+        // The side's own pitch can be well below the common one, which would make the reach too
+        // short, so the larger of the two counts here.
+        followHeat(findHeatRuns(cells), std::max(along, ctx.pitch), lo, hi);
+        // The remaining cells keep their order, so a side that loses none gets the same sums.
+        cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                   [lo, hi](const LineCell& cell) { return cell.t < lo || cell.t > hi; }),
+                    cells.end());
     }
     if (static_cast<int>(cells.size()) < kMinChannelCells) return;
 
     double total = 0, gx = 0, gy = 0;
-    for (const Cell& cell : cells) {
+    for (const LineCell& cell : cells) {
         // Each cell counts by its heat, so strong cells draw the centroid and the axis more than
         // those just above the threshold.
         total += cell.v;
@@ -307,7 +390,7 @@
     gx /= total;
     gy /= total;
     double sxx = 0, sxy = 0, syy = 0;
-    for (const Cell& cell : cells) {
+    for (const LineCell& cell : cells) {
         const double dx = cell.x - gx, dy = cell.y - gy;
         sxx += cell.v * dx * dx;
         sxy += cell.v * dx * dy;
@@ -329,22 +412,21 @@
     const cv::Point2f g(static_cast<float>(gx), static_cast<float>(gy));
     float tmin = 0.f, tmax = 0.f;
     bool first = true;
-    for (const Cell& cell : cells) {
-        // The ends come from the outermost cells regardless of their heat, so one cell above the
-        // threshold can set an end.
+    for (const LineCell& cell : cells) {
+        // The ends come from the outermost cells that were kept. Positions are measured again
+        // because the centroid and the direction may have changed since the cells were collected.
         const float t = dot2(cv::Point2f(cell.x, cell.y) - g, d);
         if (first || t < tmin) tmin = t;
         if (first || t > tmax) tmax = t;
         first = false;
     }
-    // This is the side's own pitch if one was accepted, unlike the count in fitSideLine. An extent
-    // of 120 at pitch 10 gives 13 modules.
-    const float a = side.alongPitch > kMinPitch ? side.alongPitch : ctx.pitch;
     side.centroid = g;
     side.direction = d;
     side.firstEnd = g + tmin * d;
     side.lastEnd = g + tmax * d;
-    side.modules = static_cast<double>(tmax - tmin) / a + 1.0;
+    // The pitch is the side's own if one was accepted, unlike the count in fitSideLine. An extent
+    // of 120 at pitch 10 gives 13 modules.
+    side.modules = static_cast<double>(tmax - tmin) / along + 1.0;
     if (ctx.debug) {
         RegSideDebug& dbg = ctx.debug->sides[static_cast<size_t>(k)];
         dbg.refined = true;
